The test that sends kelvan-cli's standard output to /dev/full starts the process by hand, repeating what the shared run helper already does. Because it goes its own way, it runs with the inherited XDG_CONFIG_HOME instead of the temporary one, so the user's real configuration could affect its result. The other tests must each declare output variables before every run. We want one way to run the program that serves all three tests, including redirected output and standard error, with the same temporary config home and timeout handling throughout. Every existing check, expected status and time limit must stay.

Run builds a QProcess, sets XDG_CONFIG_HOME to a config path under dir_, starts cli_ and waits. It reports a timeout through its bool return value, and it passes standard output and the exit code back through two reference parameters. It has no way to redirect standard output and no way to return standard error. The /dev/full test needs both, so it cannot use Run and drives its own QProcess instead.

That second QProcess is a partial copy. It starts cli_, waits 10000 ms and reads the exit code, as Run does, but it never calls setProcessEnvironment. The child therefore inherits whatever XDG_CONFIG_HOME the developer or the build machine has. It also has no explicit kill and wait after a timeout, and leaves that cleanup to the QProcess destructor. Neither difference has anything to do with writing to a full device, so I take them for side effects of the copy rather than for something the test intends.

The two tests that do use Run pay for its signature. Each loop body declares a QByteArray and an int set to -1 before it can make the call, and the FIFO test never looks at the bytes it receives. Adding a third reference parameter for standard error would make this worse, because every caller would then need one more variable, mostly to ignore it. I prefer to return a small struct, Result, that holds ended, status, out and err, so each test reads just the fields it cares about.

For the redirection I add an optional last parameter to Run, an output file name that is empty by default. When it is empty, setStandardOutputFile is not called and standard output is captured as it is today. A separate helper for redirected runs would be the alternative, but it would have to repeat the environment setup and the timeout branch, which is exactly the duplication I want to remove. The time limit becomes the second parameter, so the FIFO test still passes 5000 and the NUL test still relies on the default of 10000.

Take the report kind "tools" in the NUL test. Today status starts at -1, Run returns true and sets status to 0, and out receives the report that must contain the 14 bytes. With the struct, the same run gives ended true, status 0 and the same bytes in out, and the three checks compare the same values as before. If the process does not end in time, today's Run returns false and leaves the variables alone. The new one returns ended false, with status still -1 and both byte arrays empty.

Now take the /dev/full run with the arguments report, dump and the path of ok.nc. Today the child sees the inherited XDG_CONFIG_HOME, and the test expects exit code 2 and "cannot write" on standard error. Through Run the child gets the temporary config home, while the expected status and text stay as they are. This should be safe, because the NUL test already runs the dump report under that same environment and expects status 0, so the config home by itself does not make that report fail. Reading standard output after it has been redirected to a file simply yields an empty QByteArray, so out needs no special case.

The timeout branch has to keep its kill and its second waitForFinished, because the FIFO test is the one most likely to meet a hung process. It still returns before any output or exit code is read. The ended flag has to be checked before the status in every test, so that a hang fails as a hang and not as a mismatch between -1 and the expected code. In the FIFO loop that check keeps command as its message, so a failure still says which of the two commands hung.

No new case is needed, since the existing checks already pin down what matters: status 0 and the NUL bytes for each report kind, status 2 for the FIFO with both commands, and status 2 with the error text for /dev/full. The comment above Run has to describe the result and the redirection, and the /dev/full comment should say that standard error is readable through the result, since the test no longer holds the process itself.

@@ -23,22 +23,34 @@
     // The path is returned even when the file could not be written.
     return f.fileName();
   }
-  // Runs kelvan-cli; false when it did not end within the time.
-  bool Run(const QStringList& args, QByteArray& out, int& status, int ms = 10000) {
+  // What one run of kelvan-cli gave; the other members are filled only when it ended in time.
+  struct Result {
+    bool ended = false;
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+  };
+  // Runs kelvan-cli and waits at most ms for its end. Standard output goes to out_file when one
+  // is named, and the result's out is then empty.
+  Result Run(const QStringList& args, int ms = 10000, const QString& out_file = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
     p.setProcessEnvironment(env);
+    if (!out_file.isEmpty()) p.setStandardOutputFile(out_file);
     p.start(cli_, args);
-    if (!p.waitForFinished(ms)) {
+    Result r;
+    r.ended = p.waitForFinished(ms);
+    if (!r.ended) {
       // Killing the process and waiting for it keeps a hung kelvan-cli from outliving the test.
       p.kill();
       p.waitForFinished();
-      return false;
+      return r;
     }
-    out = p.readAllStandardOutput();
-    status = p.exitCode();
-    return true;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    r.status = p.exitCode();
+    return r;
   }
 
  private slots:
@@ -52,12 +64,11 @@
     // 13 bytes for the first line, 15 for the second, and 4 for the third.
     const QString file = Write("nul.nc", QByteArray("G01 X1. F100\n(T1-10. \0 END)\nX2.\n", 32));
     for (const char* report : {"tools", "details", "dump"}) {
-      QByteArray out;
-      int status = -1;
-      QVERIFY(Run({"report", report, file}, out, status));
-      QCOMPARE(status, 0);
+      const Result r = Run({"report", report, file});
+      QVERIFY(r.ended);
+      QCOMPARE(r.status, 0);
       // These 14 bytes are the whole second line with its NUL, checked in each report's output.
-      QVERIFY2(out.contains(QByteArray("(T1-10. \0 END)", 14)), report);
+      QVERIFY2(r.out.contains(QByteArray("(T1-10. \0 END)", 14)), report);
     }
   }
 
@@ -71,24 +82,21 @@
       // The report command takes a kind; dump does not.
       if (QByteArray(command) == "report") args << "tools";
       args << QString::fromLocal8Bit(fifo);
-      QByteArray out;
-      int status = -1;
-      QVERIFY2(Run(args, out, status, 5000), command);
+      const Result r = Run(args, 5000);
+      QVERIFY2(r.ended, command);
       // Exit status 2 is the same status the missing-device test in the dnc tests expects.
-      QCOMPARE(status, 2);
+      QCOMPARE(r.status, 2);
     }
   }
 
   void outputThatCannotBeWrittenFails() {
     if (!QFile::exists("/dev/full")) QSKIP("no /dev/full");
     const QString file = Write("ok.nc", "G01 X1. F100\n");
-    QProcess p;
-    // Every write to /dev/full fails, while standard error stays readable through the process.
-    p.setStandardOutputFile("/dev/full");
-    p.start(cli_, {"report", "dump", file});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("cannot write"));
+    // Every write to /dev/full fails, while standard error stays readable through the result.
+    const Result r = Run({"report", "dump", file}, 10000, "/dev/full");
+    QVERIFY(r.ended);
+    QCOMPARE(r.status, 2);
+    QVERIFY(r.err.contains("cannot write"));
   }
 };
 
